The editor value tests check that a field is written to its columns, but they stop there. None of them takes a saved field and opens it again, so writing and reading could drift apart unnoticed and a seller would see altered values after saving.

Please cover saving and reopening for plain text, freight, custom pairs, prices, pictures and descriptions. A saved value should open as it was, and saving it again untouched should write the same thing. Cover replacing an earlier freight or picture list too. Existing checks must stay.

The helpers under test come in two halves. `writeFieldColumns` turns one field value into column texts, and `valueFromRecord` turns a row's column texts back into a field value. The editor depends on the two agreeing, because a product is saved with one and opened with the other.

The present checks look at results from one side. The custom field is a good example: the test writes a `Dict` and compares the column with `{"Color":"Red"}`, and that is the last thing it asks. If the reader later expected another shape for that column, this check would still pass while the seller opened an empty or altered table.

`picturesToNames` has the same limit. It checks the two names in the `pic` column, the extension of the copied file and that its bytes equal `jpeg`. It ends there, without asking whether the column it has just produced opens as the same two pictures. `tiersAsNumbers` likewise checks a price table straight from the control, never one that has passed through a column.

The natural remedy is to run both halves against each other. I could instead add more expected column texts, but that pins the format without showing that the reader accepts it. A comparison between the value that went in and the value that comes out states what matters to the person using the editor, and it does not need to know how each column is spelled.

Saving needs a little care to model. `writeFieldColumns` fills in the columns that a value touches, while a real row also holds columns that it does not touch. I therefore want a helper, `saveField`, which writes into a fresh `Dict` and then sets each of those columns on an existing row. Columns that were not written keep their old texts, as they would in a table update.

The simple values fit a data-driven slot, `reopenedValues`. Each row names a field and a text, and says whether the text stands for a `Dict`. That flag is necessary because a custom freight value begins with a brace but is held as plain text, so guessing from the first character would hand the freight writer a `Dict`. The slot also verifies that the parsed value really is a `Dict` where one is expected; otherwise a badly typed row could compare two unset values and pass.

Take the custom value `{"Size":"XL","Color":"Red"}`. Under the present lines a similar one-pair value is written and its column text compared, and the test is done. Under the new lines the pairs are saved, read back and compared as JSON text and then as `Value`. `Dict` equality includes key order, so a reader that returned `Color` before `Size` would fail. I compare the JSON texts first because a failing string comparison prints both sides.

One custom row carries Chinese characters and a double quote inside the value, since those are characters that a JSON writer may escape. I do not state the column text for it. Whether the writer escapes Chinese or leaves it raw is not what this test is about, and either form has to read back as the same characters.

After reading, the same slot saves the reopened value again and compares the whole row with its earlier JSON text. This covers the commonest use of an editor, which is opening a product and saving it without touching that field. A conversion that is harmless once but changes the column on each pass would show up here.

Freight deserves its own slot, because its one value is spread over two columns, `ship` and `shiptemp`. In `freightChanges` the row starts with `{"ems":{}}`, then receives `tempname:7001`, then a custom freight with `all_free`. After the second step `ship` still holds `{"ems":{}}`, yet the value must open as `tempname:7001`. After the third step the new custom text must open, which works only if the saved template id no longer wins. A fresh row for each case would miss that stale column entirely.

Pictures get a similar slot for replacement. The row starts with `A1.jpg` and `B2.jpg`, the value then holds them in swapped order, and finally the list is empty. The swapped list must open in its new order, and the empty one must open as an empty list instead of bringing back the earlier pictures. The row also holds `name1` with the text `Watch`, which has to survive both saves. I leave repeated pictures out, because nothing I know of the helpers settles whether duplicates are kept.

In `picturesToNames` the column already holds `B2.jpg` and a copied picture whose name ends in `.JPG`, so I can continue from it. Opening it should give the folder path plus each of those names, in that order. Saving those paths again should write the identical `pic` text, and the list of files in the folder should not change. That last check matters because a path inside the folder should keep its name; a second copy under another name would slowly fill the folder.

Descriptions go through a different pair, `storeHtmlPictures` and `showHtmlPictures`, so they are closed in `htmlPictures` itself. The edited text is `shown` plus a tag for `/nowhere/z.jpg`, and storing it gives the `A1.jpg` tag and the web picture. I keep that result in a variable, with the same expected text, and then require that showing it gives `shown` again and that storing `shown` gives the same stored text. The only thing lost is the tag that could not be stored.

For prices, `tiersAsNumbers` already builds two tiers with 168.16 and 152.37, so it is the right place to check that numbers stay numbers. The reopened table must equal the original and still pass `checkField`. The price writer probably produces JSON text just as the custom one does, but the comparison relies only on what comes back. No helper has to change for any of this, and the opening comment of the tests needs to mention reopening, since it lists what they cover.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the editor's value helpers. They cover mapping control codes to kinds, turning
  * text into numbers, building fresh values for a new product, reading values from a record and
- * writing them back to columns, storing pictures under the seller's picture folder, and checking
- * fields against definitions. initTestCase creates a temporary home with a seller folder holding
- * A1.jpg and B2.jpg, and builds one PictureStore on it. Later slots share that folder and store,
- * so a picture copied in by one slot stays visible to the others.
+ * writing them back to columns, opening saved fields again, storing pictures under the seller's
+ * picture folder, and checking fields against definitions. initTestCase creates a temporary home
+ * with a seller folder holding A1.jpg and B2.jpg, and builds one PictureStore on it. Later slots
+ * share that folder and store, so a picture copied in by one slot stays visible to the others.
  */
 #include "backoffice/picturestore.h"
 #include "common/network.h"
@@ -57,6 +57,15 @@
 // text would otherwise be checked.
 Dict tier(int min, int max, double pri, int days) {
     return Dict{{u"min"_s, min}, {u"max"_s, max}, {u"pri"_s, pri}, {u"days"_s, days}};
+}
+
+// Saves one field into a product row: the columns written for the value replace those of the same
+// name, and every other column of the row keeps its text.
+void saveField(Dict& row, const QString& fieldId, const Value& value, PictureStore& store) {
+    Dict columns;
+    writeFieldColumns(fieldId, value, store, columns);
+    for (qsizetype i = 0; i < columns.count(); ++i)
+        row.set(columns.keyAt(i), columns.valueAt(i));
 }
 
 } // namespace
@@ -190,6 +199,67 @@
         // A custom Dict is written to its column as JSON text.
         writeFieldColumns(u"custom"_s, Dict{{u"Color"_s, u"Red"_s}}, *store_, columns);
         QCOMPARE(columns.text(u"custom"_s), u"{\"Color\":\"Red\"}"_s);
+    }
+
+    void reopenedValues_data() {
+        QTest::addColumn<QString>("fieldId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDict");
+        // A custom freight starts with "{" but is held as text, so each row says whether its text
+        // stands for a Dict.
+        QTest::newRow("plain text") << u"name1"_s << u"Watch"_s << false;
+        QTest::newRow("freight template") << u"shiptemp"_s << u"tempname:7001"_s << false;
+        QTest::newRow("custom freight")
+            << u"shiptemp"_s << u"{\"ems\":{\"type\":\"all_free\",\"discount\":0}}"_s << false;
+        QTest::newRow("custom pairs in order")
+            << u"custom"_s << u"{\"Size\":\"XL\",\"Color\":\"Red\"}"_s << true;
+        QTest::newRow("custom with quote and Chinese")
+            << u"custom"_s << u"{\"尺码\":\"5\\\" 宽\"}"_s << true;
+        QTest::newRow("price of an option")
+            << u"price"_s << u"{\"Red\":[{\"min\":1,\"max\":5,\"pri\":9.5,\"days\":7}]}"_s << true;
+    }
+    void reopenedValues() {
+        QFETCH(QString, fieldId);
+        QFETCH(QString, text);
+        QFETCH(bool, isDict);
+        const Value value = isDict ? json::parse(text) : Value(text);
+        QCOMPARE(value.isDict(), isDict);
+        Dict row;
+        saveField(row, fieldId, value, *store_);
+        const Value reopened = valueFromRecord(fieldId, row, folder_);
+        // The JSON texts come first because a failure prints them.
+        QCOMPARE(json::toJson(reopened), json::toJson(value));
+        QCOMPARE(reopened, value);
+        // Saving the opened value untouched leaves the row as it was.
+        const QString saved = json::toJson(row);
+        saveField(row, fieldId, reopened, *store_);
+        QCOMPARE(json::toJson(row), saved);
+    }
+
+    void freightChanges() {
+        const QString oldFreight = u"{\"ems\":{}}"_s;
+        const QString newFreight = u"{\"ems\":{\"type\":\"all_free\",\"discount\":0}}"_s;
+        Dict row;
+        saveField(row, u"shiptemp"_s, oldFreight, *store_);
+        QCOMPARE(valueFromRecord(u"shiptemp"_s, row, folder_), Value(oldFreight));
+        // The old custom freight stays in ship, but the template chosen after it is what opens.
+        saveField(row, u"shiptemp"_s, u"tempname:7001"_s, *store_);
+        QCOMPARE(row.text(u"ship"_s), oldFreight);
+        QCOMPARE(valueFromRecord(u"shiptemp"_s, row, folder_), Value(u"tempname:7001"_s));
+        // Back to a custom freight, the template no longer hides it.
+        saveField(row, u"shiptemp"_s, newFreight, *store_);
+        QCOMPARE(valueFromRecord(u"shiptemp"_s, row, folder_), Value(newFreight));
+    }
+
+    void pictureChanges() {
+        Dict row{{u"pic"_s, u"[\"A1.jpg\",\"B2.jpg\"]"_s}, {u"name1"_s, u"Watch"_s}};
+        const Value swapped = List{QString(folder_ + u"B2.jpg"_s), QString(folder_ + u"A1.jpg"_s)};
+        saveField(row, u"pic"_s, swapped, *store_);
+        QCOMPARE(valueFromRecord(u"pic"_s, row, folder_), swapped);
+        // An emptied list does not bring the earlier pictures back.
+        saveField(row, u"pic"_s, List{}, *store_);
+        QVERIFY(valueFromRecord(u"pic"_s, row, folder_).toList().isEmpty());
+        QCOMPARE(row.text(u"name1"_s), u"Watch"_s);
     }
 
     void picturesToNames() {
@@ -224,6 +294,17 @@
         QFile copy(folder_ + copied);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), jpeg);
+        // The saved column opens as the full paths of both pictures, in the same order.
+        const List opened = valueFromRecord(u"pic"_s, columns, folder_).toList();
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).toText(), QString(folder_ + u"B2.jpg"_s));
+        QCOMPARE(opened.at(2).toText(), QString(folder_ + copied));
+        // Saving them again writes the same names and adds no file to the folder.
+        const QStringList files = QDir(folder_).entryList(QDir::Files);
+        Dict again;
+        writeFieldColumns(u"pic"_s, opened, *store_, again);
+        QCOMPARE(again.text(u"pic"_s), columns.text(u"pic"_s));
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), files);
     }
 
     void storedNames_data() {
@@ -261,8 +342,13 @@
         const QString edited = shown + u"<img src=\"/nowhere/z.jpg\">"_s;
         // With LocalFiles::Refused, the full folder path produced by showing still maps back to
         // A1.jpg, while /nowhere/z.jpg does not.
-        QCOMPARE(storeHtmlPictures(*store_, edited, false, LocalFiles::Refused, RemotePictures::Kept),
-                 u"<p>x</p><img src=\"A1.jpg\" width=\"10\"><img src=\"http://x/y.jpg\">"_s);
+        const QString saved =
+            storeHtmlPictures(*store_, edited, false, LocalFiles::Refused, RemotePictures::Kept);
+        QCOMPARE(saved, u"<p>x</p><img src=\"A1.jpg\" width=\"10\"><img src=\"http://x/y.jpg\">"_s);
+        // The saved description shows as before, and storing it untouched gives the same text.
+        QCOMPARE(showHtmlPictures(saved, folder_), shown);
+        QCOMPARE(storeHtmlPictures(*store_, shown, false, LocalFiles::Refused, RemotePictures::Kept),
+                 saved);
         // A path written into a description is not shown from anywhere.
         QCOMPARE(showHtmlPictures(u"<img src=\"../../etc/a.jpg\">"_s, folder_),
                  u"<img src=\"../../etc/a.jpg\">"_s);
@@ -347,6 +433,12 @@
         // The price control gives tiers of numbers; they are checked as texts.
         const Dict table{{QString(), List{tier(1, 5, 168.16, 14), tier(6, 15, 152.37, 20)}}};
         QVERIFY(checkField(u"price"_s, table, {}, cellDefinitions()).ok);
+        // Saved and opened again, the tiers are still the same numbers and still pass.
+        Dict row;
+        saveField(row, u"price"_s, table, *store_);
+        const Value reopened = valueFromRecord(u"price"_s, row, folder_);
+        QCOMPARE(reopened, Value(table));
+        QVERIFY(checkField(u"price"_s, reopened, {}, cellDefinitions()).ok);
     }
 };
 
